The ZAP debug command can only do one thing: it clears the four cells next to the player together. An author who wants to open a wall on one side also loses whatever stands on the other three, and clearing a longer path means walking and zapping again for each cell. Let ZAP take an optional direction (NORTH, SOUTH, WEST, EAST or the first letter), an optional number of cells, or the direction followed by the number, as in "ZAP EAST 3". Plain ZAP must work as it does today, the border must stay intact, and arguments that make no sense must change nothing.

ZAP is the bluntest of the debug commands. `zap_around_player` ignores both of its parameters, walks the four entries of `direction_dx` and `direction_dy`, and clears each neighbour that passes `on_visible_board`. There is no way to say which side is meant or how far to go. On a board under construction that is awkward, because the cell an author wants gone is often next to one that should stay.

The rule table makes it stricter still. The ZAP rule uses `RuleMatch::kEquals`, so `rule_matches` accepts it only when the whole command is exactly "ZAP". With the player at (30, 12), "ZAP" clears (30, 11), (30, 13), (29, 12) and (31, 12). "ZAP EAST 3" fails the equality and no other rule begins that way, so nothing on the board changes. The text after the keyword is therefore free to be given a meaning without taking one away.

The obvious switch would be to `kBeginsWith`, which SPEED already uses. I don't want that here, because ZAP destroys cells. A prefix match would let "ZAPPER" or "ZAP3" reach the action, and both are ignored today. What I need is a match on the first word, so I add `kFirstWord` to `RuleMatch`. It compares the text before the first space with the keyword. When there is no space, `find` returns `npos` and `substr` yields the whole command, so plain "ZAP" still matches. A command with a leading space has an empty first word and still does not match.

For the arguments I settle on a small fixed grammar: a direction, a distance, or a direction followed by a distance. The directions are named NORTH, SOUTH, WEST and EAST, in the same order as the step arrays, which run up, down, left, right. That lets the index of a name serve directly as the index into `direction_dx` and `direction_dy`. A single first letter is accepted too, since the four initials are distinct and the prompt is narrow. `debug_command` upper-cases the text before running it, so the names only need to exist in capitals.

Splitting the text is a job for a helper, `take_word`, which skips leading spaces, returns the next word and leaves the rest in place. It returns an empty view when nothing is left, which doubles as the test for leftover text. I considered `amount_after`, but it reads everything after one separator as a single number. For "ZAP EAST 3" it would be given "EAST 3" and yield 0, so it cannot serve a command that may have a word in front of the number.

The number itself goes through `read_integer`, so ZAP reads numbers by the same rules as the other commands. That function returns 0 for text that is not a number, and I can use this: a distance below 1 makes no sense, so one check rejects "ZAP 0", "ZAP -2" and "ZAP UP" alike. Any further word after the distance is rejected as well, which covers "ZAP 3 EAST". In those cases the action returns before it touches a cell and before it calls `mark_debug_change`, so a mistyped command does not leave the world flagged as changed.

Clearing moves into `zap_line`, which goes outward from the player one cell at a time. The existing loop uses `continue` when a neighbour is off the visible board. Within a single line I can return instead, because once an outward line has left the board no later cell can be back on it. For a player at (58, 12), "ZAP E 5" clears (59, 12) and (60, 12) and stops at x 61, so the border ring keeps its edge element. This also means the distance needs no upper limit of its own, since the board ends the loop long before a large number would.

Plain "ZAP" has to come out exactly as before. With no words after the keyword, `ZapTarget` has direction -1, meaning all four, and distance 1. The outer loop still goes through directions 0 to 3 in order, each line clears one cell with the same three steps (`zap_cell`, setting the element to 0, `draw_cell`), and the world is marked changed at the end. A player on the edge still has the missing neighbour skipped while the other directions proceed, because the return only leaves that one line.

Removing actors along a line deserves a thought, because `remove_actor` moves the later records down. The loop does not hold any index across steps: `zap_cell` looks the actor up again by position each time. The reference to the player is to actor 0, which is never removed, since index 0 is outside the range `remove_actor` acts on. Reading `player.x` and `player.y` on each step is therefore safe.

One small difference shows up outside the new arguments: "ZAP" followed only by spaces was ignored by the equality test and now acts as plain ZAP. I think that is what someone typing it means. "NOZAP" continues to do nothing, with or without arguments, because `only_when_true` is checked before the match kind.

The editor hands the string returned by `debug_command` to `history_note_debug_command`. That string is not altered, but it can now be "ZAP EAST 3" where only "ZAP" had an effect before. The undo history probably relies on the world change count, which the action still advances through `mark_debug_change`. It still has to be checked that nothing there compares the text with "ZAP" alone.

Tests should put walls around a player at (30, 12) and confirm that "ZAP EAST 3" empties (31, 12) to (33, 12) and leaves (34, 12) and the other three neighbours alone. "ZAP 2" should empty two cells on every side, and "ZAP E" only (31, 12). A player near the right edge should leave the element at x 61 untouched. "ZAP UP", "ZAP 0" and "ZAP 3 EAST" should leave both the cells and `world_change_count` as they were, and "ZAPPER" should still be ignored.

@@ -24,6 +24,10 @@
 constexpr int16_t kClosingTonePriority = 10;
 constexpr int kMaxGameSpeed = 8;
 
+// The directions ZAP understands, in the order of direction_dx and
+// direction_dy.
+constexpr std::string_view kDirectionNames[4] = {"NORTH", "SOUTH", "WEST", "EAST"};
+
 // A command that changed the world leaves it to be saved: quitting must not
 // lose it silently.
 void mark_debug_change() { mark_world_changed(); }
@@ -33,6 +37,26 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes the next word off the front of `text`, with the spaces before it;
+// empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The direction 0..3 named in full or by its first letter, or -1.
+int direction_index(std::string_view word) {
+  for (int direction = 0; direction < 4; ++direction) {
+    std::string_view name = kDirectionNames[direction];
+    if (word == name || word == name.substr(0, 1)) return direction;
+  }
   return -1;
 }
 
@@ -98,7 +122,8 @@
   int sign;
 };
 
-enum class RuleMatch : uint8_t { kBeginsWith, kEquals };
+// kFirstWord: the keyword stands alone or is followed by a space.
+enum class RuleMatch : uint8_t { kBeginsWith, kEquals, kFirstWord };
 
 struct DebugRule;
 using RuleAction = void (*)(const DebugRule& rule, const CommandArguments& arguments);
@@ -158,18 +183,44 @@
   input.key = 0;
 }
 
-// Clears the four cells around the player. A player on the board's edge has
-// a neighbour on the border ring, which must keep its edge element and lies
-// outside the drawn board, so such a neighbour is left alone.
-void zap_around_player(const DebugRule&, const CommandArguments&) {
+// The cells a ZAP clears, counted outward from the player.
+struct ZapTarget {
+  int direction = -1;  // 0..3, or -1 for all four
+  int distance = 1;    // cells cleared in each direction
+};
+
+// Reads the text after ZAP: a direction, a distance, or a direction and then
+// a distance, each of them optional. False when it holds anything else.
+bool read_zap_target(std::string_view text, ZapTarget& target) {
+  std::string_view word = take_word(text);
+  target.direction = direction_index(word);
+  if (target.direction >= 0) word = take_word(text);
+  if (!word.empty()) target.distance = read_integer(word);
+  return target.distance >= 1 && take_word(text).empty();
+}
+
+// Clears up to `distance` cells in a line from the player. The border ring
+// must keep its edge element and lies outside the drawn board, so the line
+// ends before it.
+void zap_line(int direction, int distance) {
   const Actor& player = board.actors[0];
-  for (int direction = 0; direction < 4; ++direction) {
-    int x = player.x + direction_dx[direction];
-    int y = player.y + direction_dy[direction];
-    if (!on_visible_board(x, y)) continue;
+  for (int step = 1; step <= distance; ++step) {
+    int x = player.x + direction_dx[direction] * step;
+    int y = player.y + direction_dy[direction] * step;
+    if (!on_visible_board(x, y)) return;
     zap_cell(x, y);
     board.cells[x][y].element = 0;
     draw_cell(x, y);
+  }
+}
+
+// Clears the four cells around the player, or those the arguments name;
+// arguments that cannot be read change nothing.
+void zap_around_player(const DebugRule& rule, const CommandArguments& arguments) {
+  ZapTarget target;
+  if (!read_zap_target(arguments.command.substr(rule.keyword.size()), target)) return;
+  for (int direction = 0; direction < 4; ++direction) {
+    if (target.direction < 0 || target.direction == direction) zap_line(direction, target.distance);
   }
   mark_debug_change();
 }
@@ -185,12 +236,15 @@
     {.keyword = "BLINK", .match = RuleMatch::kEquals, .only_when_true = false, .action = set_display_blink},
     {.keyword = "DEBUG", .match = RuleMatch::kEquals, .only_when_true = false, .action = set_debug_mode},
     {.keyword = "SPEED", .match = RuleMatch::kBeginsWith, .only_when_true = true, .action = set_game_speed},
-    {.keyword = "ZAP", .match = RuleMatch::kEquals, .only_when_true = true, .action = zap_around_player},
+    {.keyword = "ZAP", .match = RuleMatch::kFirstWord, .only_when_true = true, .action = zap_around_player},
 };
 
 bool rule_matches(const DebugRule& rule, const CommandArguments& arguments) {
   if (rule.only_when_true && !arguments.value) return false;
   if (rule.match == RuleMatch::kEquals) return arguments.command == rule.keyword;
+  if (rule.match == RuleMatch::kFirstWord) {
+    return arguments.command.substr(0, arguments.command.find(' ')) == rule.keyword;
+  }
   return starts_with(arguments.command, rule.keyword);
 }
 
